The hand-written cases and the random edit histories in the rope search tests each spell out the same comparison: the flat PCRE2 result, the rope searched in one go, and the rope searched with stops. A change to that comparison has to be made twice, and the two copies can drift apart. State it once for both tests, with every check and failure label kept as strict as today.

Two tests run the same three steps. Each calls `flat_search` with JIT on, holds `search_rope_all` to that result through `expect_same`, and then holds `search_rope_stopping` to it under the same label with ", stopped" appended. The row loop does this with `row.pattern` and `row.options`, and the random loop does it with `p.pattern` and `p.options`. Nothing ties the copies together. If someone adds a third way of searching, or changes the `jit` argument in one loop only, the other loop quietly tests something else.

I put the three steps into one helper, `expect_both_routes`, next to `expect_same`. It takes the rope, the text, the pattern, the options and the label, and it returns the flat result. The random loop has no use for that result and ignores it. The row loop needs it, because it counts `flat.matches` against `row.matches`. A helper that returned nothing would force the row loop to run `flat_search` a second time, which is wasteful for patterns meant to exhaust a limit. Returning both results would keep a second value alive for a single check, so I prefer to return one.

That single check is the delicate part. For a row whose name contains "limit", the loop now asks whether `got`, the rope's result, stopped on a limit. With the helper only `flat` is at hand, so the question goes to `flat`. This is no looser as long as `expect_same` rejects a limit on one side only, which is how I understand it, and its body is worth rereading to confirm that. Then a row passes in exactly the same cases as before. What can differ is the output of a row that already fails: the extra message describes the flat result instead of the rope's. I say this in the comment there, so that nobody takes the flat check for an oversight.

Take a limit row where both searches end with `PCRE2_ERROR_MATCHLIMIT`. At present `expect_same` compares them and `is_limit(got.error.code)` is true; afterwards `is_limit(flat.error.code)` is true and the row passes as well. If both searches simply finish with code 0, the present check fails, and so does the new one. In the random loop, a label such as "capacity 8 round 1 /ab/ options 0" still reaches the first comparison unchanged, and the second comparison still gets "capacity 8 round 1 /ab/ options 0, stopped".

The order of the calls stays flat, whole, stopped. The `HasFailure()` return after each random pattern still works, because the helper records failures through `expect_same` just as the loop does now. `search_rope_all` and `search_rope_stopping` both take a `const Knot *`, so the helper can take one too and `rope.root` converts without a cast. No new case is needed, since the existing rows and histories already run every line of the helper.

@@ -41,6 +41,20 @@
   EXPECT_EQ(describe(got), describe(flat)) << what;
   EXPECT_EQ(got.error.code, flat.error.code) << what;
   EXPECT_EQ(got.error.offset, flat.error.offset) << what;
+}
+
+// Searches the rope by both routes, in one go and through calls that are stopped and resumed, and
+// holds each to PCRE2 over text, which has the same bytes as one string. The flat result is worked
+// out once as the measure for both and given back, so that a caller can also check that its case
+// shows what it is meant to show.
+SearchResult expect_both_routes(const Knot *rope, const std::string &text, const char *pattern, uint32_t options,
+                                const std::string &what) {
+  SearchResult flat = flat_search(text, pattern, options, true);
+  expect_same(search_rope_all(rope, pattern, options), flat, what);
+  // The stopping route must reach the same matches and error, so being interrupted may not change
+  // the answer.
+  expect_same(search_rope_stopping(rope, pattern, options), flat, what + ", stopped");
+  return flat;
 }
 
 std::string repeat(const std::string &piece, size_t times) {
@@ -140,12 +154,7 @@
     // A malformed rope would make the search results meaningless, so the structure is checked
     // before anything is searched.
     ASSERT_EQ(check_rope(rope.root), "") << row.what;
-    SearchResult flat = flat_search(text, row.pattern, row.options, true);
-    SearchResult got = search_rope_all(rope.root, row.pattern, row.options);
-    expect_same(got, flat, row.what);
-    // The same search by the stopping route must reach the same matches and error, so being
-    // interrupted may not change the answer.
-    expect_same(search_rope_stopping(rope.root, row.pattern, row.options), flat, std::string(row.what) + ", stopped");
+    SearchResult flat = expect_both_routes(rope.root, text, row.pattern, row.options, row.what);
     if (row.matches >= 0) {
       // Counted on the flat result, which proves that the row really shows its case; expect_same
       // has already tied the rope's result to it.
@@ -153,8 +162,9 @@
     } else if (std::string(row.what).find("limit") != std::string::npos) {
       // The word "limit" in the row's name turns this check on, so renaming such a row would
       // silently drop it. Without it, a row meant to hit a limit would also pass if both sides
-      // simply finished.
-      EXPECT_TRUE(is_limit(got.error.code)) << row.what << ": " << describe(got);
+      // simply finished. The flat result speaks for the rope's too, since expect_same fails when
+      // only one of them stops on a limit.
+      EXPECT_TRUE(is_limit(flat.error.code)) << row.what << ": " << describe(flat);
     }
   }
 }
@@ -371,10 +381,7 @@
       for (const Pattern &p : patterns) {
         std::string what = "capacity " + std::to_string(capacity) + " round " + std::to_string(round) + " /" +
                            p.pattern + "/ options " + std::to_string(p.options);
-        // Worked out once and used as the measure for both ways of searching the rope.
-        SearchResult flat = flat_search(text, p.pattern, p.options, true);
-        expect_same(search_rope_all(rope.root, p.pattern, p.options), flat, what);
-        expect_same(search_rope_stopping(rope.root, p.pattern, p.options), flat, what + ", stopped");
+        expect_both_routes(rope.root, text, p.pattern, p.options, what);
         // expect_same only records a failure and cannot end the test from inside, so this stops at
         // the first pattern that differs instead of printing the same fault for many more.
         if (HasFailure()) return;
